A variable shared by several selected objects is offered with the limits, text length and choices of the first object alone, and even when another object holds it read-only. So the group depends on the order of selection, and a value it accepts can be altered or ignored by another object. What the group offers should be valid for every selected object: the common limits, the shortest length, the choices that all of them accept. A variable that is read-only on any of them, or has no common range or choice left, should not appear. Selections whose variables agree should look as they do now.

The group for several selected objects is built from one bar per object. Run walks the entries of the first bar and uses FindSame to ask whether every other bar has the same one. If so, Add copies the first object's Field, replaces its target with a kept value and puts it on the shared bar. The copied Field carries more than a label. It also holds lowest, highest, maxLength and choices, and all of these come from the first object only.

That is the cause of the problem. FindSame compares kind, path and the index of the target variant, and looks at nothing else. Two variables can pass that test and still accept different values. The copy then promises what the first object allows, while an edit goes to each object's own field through SetValue, which moves a number into that field's own limits.

Take a float with limits 0 to 10 and value 4 on the first object, and limits 0 to 1 and value 0.5 on the second. Today the copy has limits 0 to 10. Setting it to 5 gives the first object 5, while the second ends at 1, so one edit leaves two different values. If the same objects are selected the other way round, the copy has limits 0 to 1. With the new code the limits are 0 to 1 in both orders, so a request for 5 becomes 1 on the copy and both objects can hold it.

Choices have the same fault. Suppose the first object offers 0 "Box" and 1 "Ball", and the second offers 1 "Ball" and 2 "Cone". The copy now offers Box and Ball, although 0 is not among the second object's choices. After the change only Ball is offered. I compare the number and the name together, because the same number under two names means two different things, and the user picks by name.

The read-only case is a fault of the same family. Run tests CanBeShared on the first object's entry only, and FindSame ignores readOnly on the others. A writable variable on the first object and a read-only one on the second therefore produce an editable copy, yet SetValue changes nothing in a read-only field. In the reverse order there is no copy at all. I let FindSame apply CanBeShared to the entry it finds, so both orders give no copy. CanBeShared has to stand before FindSame for that.

For the rest I want a single step that takes the fields of all objects and returns what they accept in common, or nothing. Limits become the highest lowest and the lowest highest, and maxLength becomes the smallest. For choices, an empty list means that any number within the limits is allowed, so the first non-empty list is the starting point, and each choice stays only if every field accepts it. Accepting also means lying within that field's limits: a free int with limits 0 to 3 beside a variable with choices 1 and 5 keeps only 1.

Filtering the choices after the walk over all fields, rather than during it, matters for that last case. If a list is first found on the second or third object, the fields before it still have to be asked. A final pass over all fields does this without depending on the order in which lists turn up. The remaining choices keep the order of the list they came from, which is the first object's whenever it has one.

I considered two other rules. Taking the widest limits would let the user enter values that some objects then cut down, which is the very problem at hand. Leaving out any variable whose limits differ would be safe but would take away useful edits, such as setting two sliders to 0.5 when one ends at 1 and the other at 10. The intersection keeps every edit that works for all objects. Only when the intersection is empty, as with limits 0 to 1 and 2 to 3, or two lists without a common choice, is there no copy. An empty list in that last case would even be wrong, since it would read as a free number.

The value shown is a separate matter from what may be entered. In the example above the copy still holds 4, the first object's value, although its highest limit is now 1. I keep it that way, because moving it to 1 would show a number that neither object holds, and mixed is set anyway. PutBack already allows a field to hold a value whatever its limits, so such a state is not new to the bar. It still has to be checked that the view draws a slider sensibly with a value outside its range.

Add also needs each object's field to compute mixed, and it currently calls FindSame again for every object and every part. Since the fields have to be collected for the common limits anyway, I pass that list to Add and compare the values through it. The comparison itself stays the same: each part against the first object's part. The pointers lead into the per-object bars, which Run only reads, so they stay valid while the shared bar grows.

For a selection whose fields agree, the intersection equals the first object's field, so limits, length, choices, label and path come out as before. Label, slides and whileTyping still come from the first object, since they describe how the variable is shown or when typing counts, not which values are valid. A variable that drops out may leave its group empty, and EndGroupUnlessEmpty in Run already takes care of that. The comment at the top of the source describes which variables are copied, so it has to state the new rule.

Tests should pin down the order independence above all: limits 0 to 10 and 0 to 1 in both orders give 0 to 1, and a read-only variable on either object gives no copy. Further cases are disjoint limits, maxLength 32 and 16 giving 16, the Box, Ball and Cone lists giving Ball, and the free int beside a list. One more should check that a copy whose first value lies outside the common limits keeps that value and is mixed.

@@ -1,10 +1,12 @@
 /*
  * Gathers what several objects share into one group of another bar's variables. The constructor
  * gives each object a bar of its own through AddObjectFields. Run then walks the first object's
- * entries, opens and closes groups as they do there, and adds a copy of each writable variable
- * that every bar has with the same kind, path and target type. Each copy holds its own value
- * through KeepValue, and a vector is split into three float parts. PartOf and WithPart lead an
- * edit of such a copy back to each object's own variable.
+ * entries, opens and closes groups as they do there, and adds a copy of each variable that every
+ * bar has, writable, with the same kind, path and target type. A copy accepts only what all of
+ * these variables accept: limits, length and choices are narrowed to the common ones, and where
+ * no common range or choice is left there is no copy. Each copy holds its own value through
+ * KeepValue, and a vector is split into three float parts. PartOf and WithPart lead an edit of
+ * such a copy back to each object's own variable.
  */
 #include "editor/bars/common_fields.h"
 
@@ -28,16 +30,45 @@
   return vector == nullptr || part == kWhole ? whole : FieldValue(PartOfVector(*vector, part));
 }
 
-// Only the first entry with that kind and path counts: if its target type differs, the search
-// stops with nothing.
+bool CanBeShared(const Entry& entry) { return entry.kind == Entry::Kind::kVariable && !entry.field.readOnly; }
+
+// Only the first entry with that kind and path counts: if it cannot be shared or its target type
+// differs, the search stops with nothing.
 const Entry* FindSame(const TweakBar& bar, const Entry& wanted) {
   for (const Entry& entry : bar.GetEntries())
     if (entry.kind == wanted.kind && entry.path == wanted.path)
-      return entry.field.target.index() == wanted.field.target.index() ? &entry : nullptr;
+      return CanBeShared(entry) && entry.field.target.index() == wanted.field.target.index() ? &entry : nullptr;
   return nullptr;
 }
 
-bool CanBeShared(const Entry& entry) { return entry.kind == Entry::Kind::kVariable && !entry.field.readOnly; }
+using Choice = decltype(Field::choices)::value_type;
+
+// A field without choices takes any number within its limits. The same number under another name
+// is another choice.
+bool Accepts(const Field& field, const Choice& choice) {
+  if (choice.first < field.lowest || choice.first > field.highest) return false;
+  return field.choices.empty() || std::find(field.choices.begin(), field.choices.end(), choice) != field.choices.end();
+}
+
+// The first field, narrowed to what all of them accept: limits 0 to 10 and 0 to 1 give 0 to 1.
+// Nothing when no common range or choice is left.
+std::optional<Field> Merge(const std::vector<const Field*>& fields) {
+  Field merged = *fields.front();
+  for (const Field* field : fields) {
+    merged.lowest = std::max(merged.lowest, field->lowest);
+    merged.highest = std::min(merged.highest, field->highest);
+    merged.maxLength = std::min(merged.maxLength, field->maxLength);
+    if (merged.choices.empty()) merged.choices = field->choices;
+  }
+  if (merged.lowest > merged.highest) return std::nullopt;
+  if (merged.choices.empty()) return merged;
+  std::erase_if(merged.choices, [&](const Choice& choice) {
+    return !std::all_of(fields.begin(), fields.end(), [&](const Field* field) { return Accepts(*field, choice); });
+  });
+  // An empty list would mean any number.
+  if (merged.choices.empty()) return std::nullopt;
+  return merged;
+}
 
 class CommonFields {
  public:
@@ -55,29 +86,41 @@
     for (const Entry& entry : bars_.front()->GetEntries()) {
       if (entry.kind == Entry::Kind::kGroup) bar_.BeginGroup(entry.name);
       if (entry.kind == Entry::Kind::kEndGroup) bar_.EndGroupUnlessEmpty();
-      if (!CanBeShared(entry) ||
-          !std::all_of(bars_.begin(), bars_.end(), [&](const auto& bar) { return FindSame(*bar, entry) != nullptr; }))
-        continue;
+      const std::vector<const Field*> own = FindOwn(entry);
+      if (own.empty()) continue;
+      const std::optional<Field> shared = Merge(own);
+      if (!shared) continue;
       const bool isVector = std::holds_alternative<Vec3*>(entry.field.target);
       // A vector runs parts 0, 1 and 2; anything else runs once with kWhole, because -1 < 0 and
       // then 0 is not.
-      for (int part = isVector ? 0 : kWhole; part < (isVector ? 3 : 0); ++part) Add(entry, part);
+      for (int part = isVector ? 0 : kWhole; part < (isVector ? 3 : 0); ++part) Add(entry, *shared, own, part);
     }
     bar_.EndGroup();
   }
 
  private:
-  void Add(const Entry& entry, int part) {
-    const FieldValue first = TakePart(GetValue(entry.field), part);
-    Field field = entry.field;
+  // The field of each object that a copy of the entry stands for, the first object's first; empty
+  // when one of them has none to share.
+  std::vector<const Field*> FindOwn(const Entry& entry) const {
+    std::vector<const Field*> own;
+    for (const auto& bar : bars_) {
+      const Entry* same = FindSame(*bar, entry);
+      if (same == nullptr) return {};
+      own.push_back(&same->field);
+    }
+    return own;
+  }
+
+  // The copy starts with the first object's value, even when that is beyond the common limits.
+  void Add(const Entry& entry, Field field, const std::vector<const Field*>& own, int part) {
+    const FieldValue first = TakePart(GetValue(*own.front()), part);
     if (part != kWhole) field.label += kParts[static_cast<std::size_t>(part)];
     field.target = bar_.KeepValue(first);
     bar_.Add(field);
     bar_.GetLast().path = '/' + group_ + entry.path + (part == kWhole ? "" : kParts[static_cast<std::size_t>(part)]);
     // Positions (1,0,0) and (2,0,0) make "position x" mixed, while y and z are not.
-    bar_.GetLast().mixed = std::any_of(bars_.begin(), bars_.end(), [&](const auto& bar) {
-      return TakePart(GetValue(FindSame(*bar, entry)->field), part) != first;
-    });
+    bar_.GetLast().mixed = std::any_of(
+        own.begin(), own.end(), [&](const Field* each) { return TakePart(GetValue(*each), part) != first; });
   }
 
   TweakBar& bar_;
